When components of several classes are selected, a row's tooltip names only the default of the first component's class, although Reset writes each component the default of its own class. Whether Reset is offered also depends on the first class alone, so it is refused when that class has no default and another one has. The tooltip should show the differing defaults and the classes they belong to, and Reset should be available as soon as one selected class has a default. If none has, Reset should raise the error it already raises for a single class. Tooltips for one class stay as they are.

The present code gives two different answers to the question of what a row's default is. `Reset` treats the selection as a set of classes: it compares the class of each component with the first, and when they differ it looks up a text for each component's own class. `CanReset` and `DescribeRow` instead call `DefaultOf(row)`, which answers for the row's first component only. As long as all components share a class the two views agree, and with mixed classes they do not.

Take a button and a panel selected together, in that order, and suppose a new `TButton` has the width 75 and a new `TPanel` the width 185. For the Width row, `DescribeRow` now ends with the line "Default: 75". `Reset` then writes 75 to the button and 185 to the panel. The tooltip is right about the button and silent about the panel, so the user learns the panel's default only after it has been written.

The second case blocks an action. Suppose the first selected component is a form of a class `TMainForm` that cannot be made afresh, and the second is a `TButton`. `DefaultOf(row)` has no value, so `CanReset` returns false. Yet `Reset`, if it were called, would skip the form and assign 75 to the button. The grid's commands and its editing code both ask `CanReset` first, so the user never gets that far. Selecting the same two components in the other order makes `CanReset` return true.

There is a smaller mismatch at the other end. With one class and no default, `Reset` throws `ECommandError` with "the row ... has no default". With several classes and no default in any of them, it collects an empty `assignments` and passes that to `SetValues`, so the caller is not told that there was nothing to write. I want this case to raise the same error, because then `Reset` refuses a row for lack of a default exactly when `CanReset` finds none.

The cause is that there is no shared description of the defaults of a selection, so I introduce one. `ClassDefaults` walks the components of the top-level editor and returns one entry per distinct class, in the order in which the classes first appear, each with an optional text. A class without a default keeps its entry with an empty optional. `DescribeRow` needs that entry to say "(none)" for the class, and `Reset` needs it to know which components to leave alone.

I considered changing `DefaultOf(row)` so that it returns the first default found in any class. That would enable Reset in the form-and-button case, but its declared meaning is the default of the first component, and other code may rely on that. It also returns a single text, so the tooltip would still be unable to show 75 and 185 together. I leave it as it is and stop using it where the whole selection matters.

The helpers can be free functions in the source file, because they need nothing private. `DefaultOf` with a class and a path is public and goes through the cache, so a class that has been asked about the same path before costs only a lookup. It also returns a copy, which matters for `Reset`: the texts live in a local vector while the document writes, so they do not depend on a reference into the cache. The price is that a tooltip may now cause a fresh component to be made for each selected class instead of just the first.

In `CanReset` the read-only test stays in front, so a read-only row still makes no fresh component. After it, `HasDefault` asks whether any entry has a text. A selection whose first class has a default gets true as before, and the result changes only where a later class has a default that the first one lacks. The surrounding `try` still turns an exception into false.

In `Reset` the number of entries replaces the `oneClass` flag. One entry means one class, and that text still goes through `document.SetValue` on the row itself. Several entries mean separate assignments in a single `SetValues` call, as now. `FindDefault` finds the entry for each component by the address of its class info, which is how classes are already compared here. An empty selection still returns early, before the check for a default, so it does not start to throw.

For the tooltip I group classes by their text. Thirty selected components may have four classes but a single default for Left, and four identical lines would be noise. `DefaultTexts` therefore joins the classes that share a text, and it adds class names only when there is more than one group. One class, or several classes that agree, give the plain line "Default: 75". The button and the panel give "Default: 75 (TButton)" followed by "Default: 185 (TPanel)".

The groups are compared as optionals and not as displayed strings. A default whose text happens to be "(none)" is therefore not merged with a class that has no default. The form and the button give "Default: (none) (TMainForm)" and "Default: 75 (TButton)", which is also a fair account of what Reset will do. One cosmetic flaw remains: an empty default that differs from the others leaves two spaces before its class names. I accept that, because any placeholder for empty text would need a new phrase.

Each line reuses the existing "Default: %1" phrase, and the class names go into the value. This matches how the editor line appends its package name in parentheses, and it introduces no text that translators would have to supply. `DescribeRow` needs its own `try` around the collection, because `row.Path()` and the component access can throw, while the `DefaultOf(row)` it called turned such exceptions into no default. After an exception the list is empty, and `DefaultTexts` then yields the single text "(none)", so that case still reads "Default: (none)".

Tests should pin down the mixed cases with two classes whose defaults for one property differ. The tooltip should hold both values with their class names, in selection order, and one plain line when the defaults agree. With a first class that cannot be made, `CanReset` should be true, and `Reset` should change the second component, leave the first alone and form one undo step.

Two more checks guard the edges. When several classes are selected and none has a default, `CanReset` should be false and `Reset` should throw `ECommandError` naming the row's path. For a selection of one class the tooltip text should be exactly what it is today, including "(none)" for a class without a default. A nested row such as Font.Size is worth one case too, because the classes must come from the top-level editor and not from the font's own.

@@ -5,6 +5,9 @@
  * component and one model per class. Both caches hold failures as well as results until Clear. An
  * exception while a default is read counts as no default, whereas Reset lets its exceptions out to
  * the caller.
+ *
+ * A selection may hold several classes, each with a default of its own. CanReset, Reset and
+ * DescribeRow all take them from ClassDefaults, so that what a row offers, does and says agree.
  */
 #include "inspector/gui/DefaultValues.h"
 
@@ -13,6 +16,8 @@
 #include "inspector/gui/QtText.h"
 #include "inspector/gui/Translate.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace inspector::gui {
@@ -38,6 +43,42 @@
     // A null class means there is no component to compare with; the callers then report no default
     // or skip that index.
     return instance ? &instance->ClassType() : nullptr;
+}
+
+// One class among the selected components and its default for a row; no
+// text when the class has no default there.
+struct TClassDefault {
+    const TClassInfo* ClassInfo = nullptr;
+    std::optional<std::string> Text;
+};
+
+// The entry of the class, or nullptr when the list has none.
+const TClassDefault* FindDefault(const std::vector<TClassDefault>& classDefaults, const TClassInfo* classInfo)
+{
+    const auto found = std::find_if(classDefaults.begin(), classDefaults.end(),
+        [classInfo](const TClassDefault& item) { return item.ClassInfo == classInfo; });
+    return found != classDefaults.end() ? &*found : nullptr;
+}
+
+// The default of each class among the row's components, each class once,
+// in the order the selection first has them.
+std::vector<TClassDefault> ClassDefaults(TDefaultValues& defaults, TInspectorRow& row, const std::string& path)
+{
+    std::vector<TClassDefault> classDefaults;
+    const int32_t count = TopEditor(row).PropCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TClassInfo* classInfo = ClassAt(row, i);
+        if (classInfo && !FindDefault(classDefaults, classInfo))
+            classDefaults.push_back({ classInfo, defaults.DefaultOf(*classInfo, path) });
+    }
+    return classDefaults;
+}
+
+// Whether at least one of the classes has a default.
+bool HasDefault(const std::vector<TClassDefault>& classDefaults)
+{
+    return std::any_of(classDefaults.begin(), classDefaults.end(),
+        [](const TClassDefault& item) { return item.Text.has_value(); });
 }
 
 }
@@ -154,7 +195,10 @@
 {
     try {
         // The read-only test comes first, so such a row causes no fresh component to be made.
-        return !(row.Editor().GetAttributes() & dsgn::paReadOnly) && DefaultOf(row).has_value();
+        if (row.Editor().GetAttributes() & dsgn::paReadOnly)
+            return false;
+        // One class with a default is enough: Reset leaves the components of the others alone.
+        return HasDefault(ClassDefaults(*this, row, row.Path()));
     } catch (const std::exception&) {
         return false;
     }
@@ -164,33 +208,63 @@
 {
     dsgn::TPropertyEditor& editor = TopEditor(row);
     const std::string path = row.Path();
-    std::vector<TPersistent*> components;
-    bool oneClass = true;
-    for (int32_t i = 0; i < editor.PropCount(); ++i) {
-        components.push_back(editor.GetComponent(i));
-        // Classes are compared by the address of their class info, each with the first; one that
-        // differs is enough for the path with separate assignments.
-        oneClass = oneClass && &components.back()->ClassType() == &components.front()->ClassType();
-    }
-    if (components.empty())
+    if (editor.PropCount() == 0)
         return;
-    if (oneClass) {
-        const std::optional<std::string> text = DefaultOf(row);
-        if (!text)
-            throw ECommandError("the row " + path + " has no default");
-        document.SetValue(row, *text);
+    const std::vector<TClassDefault> classDefaults = ClassDefaults(*this, row, path);
+    // Several classes without any default are refused just as one class without a default is.
+    if (!HasDefault(classDefaults))
+        throw ECommandError("the row " + path + " has no default");
+    if (classDefaults.size() == 1) {
+        document.SetValue(row, *classDefaults.front().Text);
         return;
     }
     // Classes of their own have defaults of their own: each component is
     // written through a row of its own, all in one step.
     std::vector<TFormDocument::TAssignment> assignments;
-    for (TPersistent* component : components) {
-        // A component whose class has no default at this path is left as it is, without the error
-        // the single-class case raises.
-        if (const std::optional<std::string> text = DefaultOf(component->ClassType(), path))
-            assignments.push_back({ component, path, *text });
+    for (int32_t i = 0; i < editor.PropCount(); ++i) {
+        // A component whose class has no default at this path is left as it is; another class has
+        // one, or the error above would have been raised.
+        const TClassDefault* found = FindDefault(classDefaults, ClassAt(row, i));
+        if (found && found->Text)
+            assignments.push_back({ editor.GetComponent(i), path, *found->Text });
     }
     document.SetValues(assignments);
+}
+
+namespace {
+
+// The defaults as the tooltip shows them, one text for each different
+// default. Classes that share a default share its text, and the classes
+// are named only when there is more than one text to tell apart.
+std::vector<std::string> DefaultTexts(const std::vector<TClassDefault>& classDefaults, const std::string& none)
+{
+    struct TSharedDefault {
+        std::optional<std::string> Text;
+        std::string ClassNames;
+    };
+    std::vector<TSharedDefault> shared;
+    for (const TClassDefault& item : classDefaults) {
+        // Compared before `none` stands in for a missing default, so a default that happens to
+        // read the same stays apart from it.
+        const auto same = std::find_if(shared.begin(), shared.end(),
+            [&item](const TSharedDefault& other) { return other.Text == item.Text; });
+        if (same != shared.end())
+            same->ClassNames += ", " + item.ClassInfo->ClassName();
+        else
+            shared.push_back({ item.Text, item.ClassInfo->ClassName() });
+    }
+    if (shared.empty())
+        return { none };
+    std::vector<std::string> texts;
+    for (const TSharedDefault& item : shared) {
+        std::string text = item.Text ? *item.Text : none;
+        if (shared.size() > 1)
+            text += " (" + item.ClassNames + ")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }
 
 std::string DescribeRow(TInspectorRow& row, TDefaultValues& defaults)
@@ -214,8 +288,14 @@
     if (const std::string package = TInspectorModel::GetEditorPackageName(row); !package.empty())
         editor += " (" + package + ")";
     text += "\n" + line(QT_TRANSLATE_NOOP("DefaultValues", "Editor: %1"), editor);
-    const std::optional<std::string> value = defaults.DefaultOf(row);
-    text += "\n" + line(QT_TRANSLATE_NOOP("DefaultValues", "Default: %1"), value ? *value : none);
+    std::vector<TClassDefault> classDefaults;
+    try {
+        classDefaults = ClassDefaults(defaults, row, row.Path());
+    } catch (const std::exception&) {
+        // The list stays empty, which reads as no default.
+    }
+    for (const std::string& value : DefaultTexts(classDefaults, none))
+        text += "\n" + line(QT_TRANSLATE_NOOP("DefaultValues", "Default: %1"), value);
     return text;
 }
 
